On a case-insensitive file system, renaming a vault folder from "work" to "Work" is refused because "Work" already exists, although that is the same folder. Changing the letter case of a real folder, not a link, should work there. Unchanged names and names taken by other entries must stay refused.

After taking the save lock and finding the source folder, `cmd_rename_vault_folder` calls `::stat` on the target path and refuses if anything answers. That protects an empty folder, which rename(2) would silently replace. On a case-insensitive file system, however, the target path can resolve to the source folder itself. With `oldName` "work" and `newName` "Work", `::stat` returns 0 and the reply is "folder 'Work' already exists", so a user who only wants to fix the capitalisation is stuck.

I want to identify the folder by device and inode rather than by comparing names without regard to case. A name comparison would be wrong on a case-sensitive file system, where "work" and "Work" can be two folders and an empty "Work" would be replaced. Going through a temporary name is another option, but a failure halfway would leave the folder under a name nobody chose. The check uses `lstat`, because with `stat` a link to a folder would look the same as the folder it points to. It also requires a directory, since directories normally have no hard links, whereas two hard-linked links share an inode and rename(2) does nothing for them. A linked folder therefore keeps today's refusal.

Sending the same name twice must remain an error, so the exception applies only when the joined paths differ. "Work" to "Work" still gives "folder 'Work' already exists", and so does a pair that differs only in surrounding white space, because both names are trimmed before joining. For "work" to "Work" on a case-insensitive file system, the paths differ and the inode matches, so the command goes on to `::rename` and answers with the fresh folder list. If the system refuses, the existing "failed to rename folder: " reply covers it.

Tests on an ordinary file system should pin the refusals: an unchanged name, a separate empty folder differing only in case, a file at the target, and a link at the target pointing to the source. The successful case needs a case-insensitive directory, so that test probably has to be skipped where none is available.

@@ -19,6 +19,15 @@
 namespace tavrin {
 
 namespace {
+
+// Whether both paths lead to one and the same folder, as two spellings that differ only in letter
+// case do on a case-insensitive file system. Links are not followed, so a link to a folder never
+// counts as that folder.
+bool is_same_folder(const std::string& a, const std::string& b) {
+    struct stat st_a, st_b;
+    if (::lstat(a.c_str(), &st_a) != 0 || ::lstat(b.c_str(), &st_b) != 0) return false;
+    return S_ISDIR(st_a.st_mode) && st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
 
 // Builds the reply every folder command ends with: the names list_subfolders gives for the vault,
 // in the order it gives them, as a JSON array of strings.
@@ -60,9 +69,12 @@
     if (!save_lock.status()) return reply_error(save_lock.status().error());
     if (!is_folder(from)) return reply_error("folder '" + old_name + "' not found");
     struct stat st;
-    // Any entry at the target, a file as well as a folder, refuses the rename, since rename(2)
-    // would otherwise replace an empty folder standing there.
-    if (::stat(to.c_str(), &st) == 0) return reply_error("folder '" + new_name + "' already exists");
+    // Any other entry at the target, a file as well as a folder, refuses the rename, since
+    // rename(2) would otherwise replace an empty folder standing there. The folder itself, found
+    // under a new spelling of its name, does not; its unchanged name is still refused.
+    const bool respelled = from != to && is_same_folder(from, to);
+    if (!respelled && ::stat(to.c_str(), &st) == 0)
+        return reply_error("folder '" + new_name + "' already exists");
     if (::rename(from.c_str(), to.c_str()) != 0)
         return reply_error("failed to rename folder: " + sys_error_text(errno));
     return folder_list(vault);
